The update space tests leave gaps where a wrong figure could slip through. Adding two byte counts is checked only by way of the drive sums, and the refusals for unpacked size are compared by kind alone. Nothing checks that a summed drive refusal reports the least free space, or that log texts stay English under a Ukrainian interface. Please cover these, along with the exact edges of cluster rounding, of the two unpacked-size bounds and of the megabyte figures, so that a wrapped sum or a misleading message fails a test. The program itself must not change.

The functions under test decide whether an update may be installed, and their dangerous failure is a quiet one: a sum that wraps round to a small number passes as fitting. So I want checks that sit exactly on the edges, and checks on the figures that a refusal hands to its texts. Everything I expect has to hold for the program as it stands, so each new value comes from the declared contract or from an expectation that the tests already make.

The first gap is `AddBytes`. It is declared to give `a + b`, or the largest count when the sum does not fit in 64 bits, yet the tests go straight from `kMax` to `ClusterBytesTest`. The drive case "needs past 64 bits" probably reaches it with `kMax - 1` and 2, but a failure there would not say whether the addition or the comparison is wrong. A small table of its own puts the blame in the right place.

The interesting pair in that table is `kMax - 1` plus 1 against `kMax - 1` plus 2. The first makes `kMax` exactly and is a true sum. The second is 2^64, which plain unsigned addition turns into 0, and the contract asks for `kMax`. `kMax` twice would wrap to `kMax - 1`, which looks plausible, so I include it too. I check each pair in both orders, because an overflow test written around one operand can be right in only one of them.

For `ClusterBytes`, the present comment explains that `kMax - 2` rounded up to a multiple of 4 would be 2^64. That shows that rounding stops at the largest value, but not that it stops only when it must. The number `kMax - 4095` is 2^64 - 4096, the last multiple of 4096 that fits in 64 bits. It has to come back unchanged, while `kMax - 4094` has to give `kMax`. An overflow guard that is off by one fails on one side of that pair. I also add 4095 bytes, which take one cluster of 4096.

For `CheckUnpackedSize`, the cap and the ratio each have their own edge cases, but the place where the two bounds meet is open. The cap is 8589934592 bytes and the ratio is 100, so the division gives 85899345 with a remainder. An archive of 85899345 bytes may unpack to 8589934500 bytes, which is less than the cap. One of 85899346 bytes may unpack to 8589934600, which is more.

That gives three neighbouring cases. Unpacking to the cap from 85899345 bytes is refused for the ratio. Unpacking to the cap from 85899346 bytes passes. From that same archive, one byte over the cap is refused as too large, and there only the cap is broken. I compute the archive size from the two constants instead of writing 85899346, so the cases follow the constants if these change.

The loop over those cases compares only `kind`. With an archive of 1 byte and `kMax` unpacked, it accepts any `kTooLarge` refusal, even one whose `unpacked` is 0, and the log would then print a wrong number. With the new lines the same input also requires `unpacked` to be `kMax`. `archive` is documented for `kRatioTooHigh` alone, so I compare it only for that kind. Expecting it for `kTooLarge` would pin something that the interface does not promise.

To keep failures readable with several expectations per case, I move the two sizes into a `SCOPED_TRACE`. Every failed line then says which unpacked size came from which archive, as the streamed message did for the single check.

For `CheckDriveSpace` I add the shapes that the summing has to survive. No steps at all must pass, and so must a full drive to which 0 bytes are written, because a refusal needs less free space than the need, and 0 is not less than 0. Three needs of 40 on `C:\`, with a step on `D:\` between them, make 120 against 100 and are refused, although any two of them would fit. That case catches a sum that joins only neighbouring steps. Another case reports the lowest free space first, so keeping the last value seen would let 120 pass against 500.

I leave out a case with two drives that are both short. The header does not say which of them is reported, and a test should not settle that by accident.

The free space in a drive refusal deserves its own test, because the player reads it. I could add a column to the table, but every row would then need another number, and only the refused rows would say anything. One realistic example is clearer: three steps of 2 MB on `D:\` that report 7, 5 and 9 MB free. They need 6 MB together against 5, so the log must give 6291456 and 5242880 bytes, and the message 6 MB and 5 MB. I expect the refusal to carry the least value, since that is the one the sum is held against.

The megabyte rounding is checked today with a need that is one byte over a whole number and a free space that is five bytes over. Two sizes that differ by one byte are more telling. A need of exactly 5 MB against one byte less must read 5 and 4, so a whole number is not pushed up to 6 and the free space is not rounded to 5. A need of 4096 bytes on a full drive must read 1 and 0 instead of claiming that 0 MB are needed. I stay with small sizes, because the present expectations do not show how the message treats very large ones.

The last gap concerns language. `UpdateRefusalLogText` is declared to be English, while `UpdateRefusalMessage` follows the interface, yet after the switch to Ukrainian only the message is looked at. I take the four log texts before the switch and compare them after it, so a translation that leaks into the log is caught.

The check for leftover Latin letters would also pass if the translated message dropped the drive or its sizes. So I look for `C:\`, 6 and 3 in the Ukrainian message for `no_space`, the same facts that the English one gives. I do not compare the whole sentence, because a better translation should not break this test. The checks made in Ukrainian use `EXPECT`, so the language is still set back after a failure, and the comment there has to speak of several loops.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+TEST(AddBytesTest, StopsAtTheLargestCount) {
+  struct Case {
+    uint64_t a;
+    uint64_t b;
+    uint64_t sum;
+  };
+  // kMax - 1 and 1 make kMax exactly. One more would wrap to 0, and kMax twice to kMax - 1, so
+  // both give kMax.
+  const Case cases[] = {
+      {0, 0, 0},           {60, 40, 100},       {kMax, 0, kMax},
+      {kMax - 1, 1, kMax}, {kMax - 1, 2, kMax}, {kMax, kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddBytes(c.a, c.b), c.sum) << c.a << " and " << c.b;
+    EXPECT_EQ(AddBytes(c.b, c.a), c.sum) << c.b << " and " << c.a;
+  }
+}
 
 TEST(ClusterBytesTest, RoundsUpToWholeClusters) {
   struct Case {
@@ -24,8 +44,10 @@
   };
   // 4097 bytes take two clusters, 8192 bytes. A cluster size of 0 leaves the size as it is instead
   // of dividing by zero. kMax - 2 rounded up to a multiple of 4 would be 2^64, which wraps to 0,
-  // so kMax is given.
-  const Case cases[] = {
+  // so kMax is given. kMax - 4095 is the last multiple of 4096 that fits in 64 bits and stays as it
+  // is, while one byte more needs a cluster past it.
+  const Case cases[] = {
+      {4095, 4096, 4096}, {kMax - 4095, 4096, kMax - 4095}, {kMax - 4094, 4096, kMax},
       {0, 4096, 0},       {1, 4096, 4096}, {4096, 4096, 4096},  {4097, 4096, 8192},
       {kMax, 4096, kMax}, {5, 0, 5},       {kMax - 2, 4, kMax},  // the last cluster would not fit
                                                                  // in 64 bits
@@ -41,6 +63,9 @@
     uint64_t unpacked;
     UpdateRefusalKind kind;
   };
+  // The smallest archive that may unpack to the cap: a hundredth of the cap, which does not divide
+  // evenly, rounded up.
+  constexpr uint64_t kCapArchive = kMaxUpdateUnpackedBytes / kMaxUpdateUnpackRatio + 1;
   // Exactly 100 times the archive's size still passes, and one byte more does not. An empty
   // archive may therefore unpack only to nothing. The last case breaks both bounds and is reported
   // as too large, so the cap takes precedence over the ratio.
@@ -52,11 +77,23 @@
       {0, 1, UpdateRefusalKind::kRatioTooHigh},
       {kMaxUpdateUnpackedBytes, kMaxUpdateUnpackedBytes, UpdateRefusalKind::kNone},
       {kMaxUpdateUnpackedBytes, kMaxUpdateUnpackedBytes + 1, UpdateRefusalKind::kTooLarge},
+      {kCapArchive - 1, kMaxUpdateUnpackedBytes, UpdateRefusalKind::kRatioTooHigh},
+      {kCapArchive, kMaxUpdateUnpackedBytes, UpdateRefusalKind::kNone},
+      {kCapArchive, kMaxUpdateUnpackedBytes + 1, UpdateRefusalKind::kTooLarge},
       {1, kMax, UpdateRefusalKind::kTooLarge},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckUnpackedSize(c.archive, c.unpacked).kind, c.kind)
-        << c.unpacked << " from " << c.archive;
+    SCOPED_TRACE(testing::Message() << c.unpacked << " from " << c.archive);
+    const UpdateRefusal refusal = CheckUnpackedSize(c.archive, c.unpacked);
+    EXPECT_EQ(refusal.kind, c.kind);
+    // A refusal carries the sizes that its log text prints. The archive's own size is promised only
+    // for the ratio.
+    if (c.kind != UpdateRefusalKind::kNone) {
+      EXPECT_EQ(refusal.unpacked, c.unpacked);
+    }
+    if (c.kind == UpdateRefusalKind::kRatioTooHigh) {
+      EXPECT_EQ(refusal.archive, c.archive);
+    }
   }
 }
 
@@ -94,6 +131,18 @@
        UpdateRefusalKind::kNoSpace,
        "D:\\",
        200},
+      {"no steps", {}, UpdateRefusalKind::kNone, "", 0},
+      {"nothing to write on a full drive", {{"C:\\", 0, 1, 0}}, UpdateRefusalKind::kNone, "", 0},
+      {"three steps with another drive between them",
+       {{"C:\\", 100, 1, 40}, {"D:\\", 100, 1, 90}, {"C:\\", 100, 1, 40}, {"C:\\", 100, 1, 40}},
+       UpdateRefusalKind::kNoSpace,
+       "C:\\",
+       120},
+      {"the least free space comes first",
+       {{"Z:\\", 100, 1, 60}, {"Z:\\", 500, 1, 60}},
+       UpdateRefusalKind::kNoSpace,
+       "Z:\\",
+       120},
       {"needs past 64 bits",
        {{"C:\\", kMax - 1, 1, kMax - 1}, {"C:\\", kMax - 1, 1, 2}},
        UpdateRefusalKind::kNoSpace,
@@ -108,6 +157,22 @@
     EXPECT_EQ(refusal.drive.drive, c.drive);
     EXPECT_EQ(refusal.drive.needed, c.needed);
   }
+}
+
+TEST(CheckDriveSpaceTest, TextsGiveTheSumAndTheLeastFreeSpace) {
+  constexpr uint64_t kMb = 1 << 20;
+  // Three steps of 2 MB on D:\ need 6 MB together, and the least free space they report is 5 MB.
+  const UpdateRefusal refusal = CheckDriveSpace({{"D:\\", 7 * kMb, 4096, 2 * kMb},
+                                                 {"C:\\", 9 * kMb, 4096, 2 * kMb},
+                                                 {"D:\\", 5 * kMb, 4096, 2 * kMb},
+                                                 {"D:\\", 9 * kMb, 4096, 2 * kMb}});
+  EXPECT_EQ(refusal.drive.free, 5 * kMb);
+  EXPECT_EQ(UpdateRefusalLogText(refusal),
+            "not enough free space on D:\\: the update needs 6291456 bytes there, 5242880 bytes "
+            "are free");
+  EXPECT_EQ(UpdateRefusalMessage(refusal),
+            u"The update was not installed: it needs 6 MB of free space on D:\\, which has 5 MB "
+            u"free. Free some space and try again.");
 }
 
 TEST(UpdateRefusalTextTest, NamesTheReasonInBothLanguages) {
@@ -122,6 +187,20 @@
   // The need is rounded up and the free space down, so the two never look equal.
   EXPECT_EQ(UpdateRefusalMessage(no_space),
             u"The update was not installed: it needs 6 MB of free space on C:\\, which has 3 MB "
+            u"free. Free some space and try again.");
+
+  // A whole number of megabytes is not rounded up, and a single missing byte still shows.
+  UpdateRefusal edge = no_space;
+  edge.drive.free = (5 << 20) - 1;
+  edge.drive.needed = 5 << 20;
+  EXPECT_EQ(UpdateRefusalMessage(edge),
+            u"The update was not installed: it needs 5 MB of free space on C:\\, which has 4 MB "
+            u"free. Free some space and try again.");
+  // A need of one cluster is never shown as 0 MB.
+  edge.drive.free = 0;
+  edge.drive.needed = 4096;
+  EXPECT_EQ(UpdateRefusalMessage(edge),
+            u"The update was not installed: it needs 1 MB of free space on C:\\, which has 0 MB "
             u"free. Free some space and try again.");
 
   // This refusal and the next come from the check itself, so the texts also prove that it records
@@ -140,9 +219,23 @@
   EXPECT_EQ(UpdateRefusalLogText(unknown),
             "cannot read the free space of C:\\Games\\Tarnwell (system error 21)");
 
+  const std::vector<UpdateRefusal> refusals = {no_space, ratio, too_large, unknown};
+  std::vector<std::string> english_logs;
+  for (const UpdateRefusal& refusal : refusals) {
+    english_logs.push_back(UpdateRefusalLogText(refusal));
+  }
+  SetUiLanguage(Language::Ukrainian);
+  // The log stays English whatever the interface language is.
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(UpdateRefusalLogText(refusals[i]), english_logs[i]);
+  }
+  // The translated message still gives the drive and both sizes.
+  const WideString translated = UpdateRefusalMessage(no_space);
+  for (const char* part : {"C:\\", "6", "3"}) {
+    EXPECT_NE(translated.find(Utf8ToWide(part)), WideString::npos) << part;
+  }
   // In Ukrainian nothing of the English text is left but the folder's name.
-  SetUiLanguage(Language::Ukrainian);
-  for (const UpdateRefusal& refusal : {no_space, ratio, too_large, unknown}) {
+  for (const UpdateRefusal& refusal : refusals) {
     WideString text = UpdateRefusalMessage(refusal);
     // A folder's name is in Latin letters in any language, so it is cut out before the letters are
     // checked. Refusals without a drive give an empty name and skip this.
@@ -154,7 +247,7 @@
       EXPECT_FALSE((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) << WideToUtf8(text);
     }
   }
-  // The language outlasts this test, so it is set back for those that follow. The loop uses
+  // The language outlasts this test, so it is set back for those that follow. The loops use
   // EXPECT, not ASSERT, which would return on a failure and leave Ukrainian set.
   SetUiLanguage(Language::English);
 }
